The drawing tests for the command menu only lay out menus that show all of their items or none. An item's number and its position in the column are therefore always the same, and a mix-up between the two would pass unnoticed. The choices a menu makes for itself are not drawn either: an item rule that leaves something out, pictures that depend on state, having no picture codes, and its own bar width. Please cover these in the drawing tests, including greying, pad marks and the sixteen-item menu once an item is left out.

The command menu keeps two numberings. An item is a value of the menu's enumeration, and a position is an index into the list of shown items. The cursors hold positions, while the greyed flags are indexed by item. The two numberings agree as long as everything is shown, and they part as soon as an item is left out.

The present tests never reach that point. `Prepare` calls `SetUp`, sets one cursor and two timers, and leaves the shown items alone. In the sixteen-item case the cursor is on 14 or 15 with every item shown, so the row, the position and the item all follow from one number. A drawing that took `greyed` by position would still satisfy each of these checks.

A concrete example shows the difference. Take the four-item menu, leave out `DRAW_A` and keep pad 0's cursor at 0. Position 0 is now item B, so row 5 must show B's highlighted picture, which is picture 131 of sheet 3. `LeaveOut` also sets the greyed flag of `DRAW_A`, so a lookup by position would give row 5 shader mode 4, whereas the correct lookup by item gives mode 0. The present inputs cannot separate these two outcomes, but this one does.

The same gap covers the options a menu type has. The window class lets a derived menu override `ApplyItemRule` and `DrawMenuItemIcon`, lets an enumeration go without picture codes, and takes a bar width in its constructor. The aliases `FourMenu`, `MarkMenu` and `WideMenu` use none of these, so the path from each option to the rows is not tested here.

I add two small derived menus and one alias beside the existing ones. `RuleMenu` leaves out A in its item rule, and `OwnPictureMenu` draws only C, with a code the test can change between draws. `PlainMenu` uses an enumeration without a `MenuIconCodes` overload, so the header's template answers `kMenuIconNone` for it. I keep that enumeration next to the alias, because the lack of an overload is the point of it.

Writing `m_visible` and `m_visibleCount` by hand in the tests would be an alternative. I prefer `LeaveOut` followed by `RebuildVisible`, since that is the route the menu offers to its owners, and it brings the greyed flag of the left-out item along. A fixture helper, `LeaveItemOut`, makes the two calls, so no test can forget the rebuild and draw a stale list.

A second helper, `ExpectEmptyRow`, states what an empty row looks like: no picture, no glow, a visible bar, and a turn of 10 degrees per row of distance from pad 0's cursor. Several of the new cases need that for nearly the whole column. I leave the fade out of the helper because the last rows have not fully arrived at rest and would need a different value. Where the fade matters, I check it on a row that has arrived.

For the greyed flags I use a fresh menu inside the existing test, before sheet 3 is released, because B's picture comes from that sheet. The first draw expects B in row 5 with picture 131 and mode 0, although A's flag is set. Setting `m_greyed[DRAW_B]` must then turn the same row to mode 4. Together the two draws pin the flag to the item from both sides.

The sixteen-item menu has an interesting boundary. With everything shown, the sixteenth item has no row, and a cursor on position 15 highlights nothing. Leaving out item 0 leaves fifteen shown items, so item 15 moves to position 14 and gains row 19. With the cursor at 14, that row must show item 15's highlighted picture, and row 5 must show item 1's normal one. I read both picture numbers from `IconCodeTable`, so the test is about which item reaches the row and not about how the table is filled.

The pad marks follow the cursors, so they need the same check. In a `MarkMenu` without A, pad 0 at position 0 must have its mark on row 5, where B now is. Row 6, which is B's row when everything is shown, must have none. Pad 1 is not accepted by default, so its mark stays hidden on row 5 as well.

The `RuleMenu` test walks all twenty rows after `SetUp` has applied the rule. Row 5 carries B flat and at full fade, and each other row is empty. It then puts pad 0 on position 1 and an accepted pad 1 on position 0. Position 1 is C, which has no picture, so row 6 stays without a glow and lies flat. Row 5 gets its highlight from pad 1 alone, while row 0 turns from pad 0's cursor.

For state-dependent pictures I choose codes 27 and 55, both on sheet 2, whose highlighted pictures lie 29 after the normal ones. The existing picture checks already give 0 as the normal picture of code 27 and 57 as the highlighted one of code 55. So the highlighted picture for 27 is 29, and the normal one for 55 is 28. The second draw also greys C and moves the cursor away, which shows that the override receives both flags afresh. A last draw with `kMenuIconNone` must return row 7 to an empty look, with no picture left over from the draw before.

For the bar width I construct a `FourMenu` with 300. Ordinary rows then need a bar of 300 from the window's left edge. The highlighted row needs 320 starting 10 units further left, by the same overhang of 10 on each side that gives 260 at the default width of 240. The anchor of a picture is the middle of its bar, so both pictures start at `x + 150 - 160`, where the default width gives `x + 120 - 160`. I leave the pivot of the row transform out of this test, because how it follows the width still has to be checked in the drawing code.

The existing checks keep their values and inputs, since I only add menus and draws after or beside them. The one text that has to change with this is the opening comment, which lists what the tests cover and should now name the choices a menu makes for itself. None of the expectations depends on a half-finished opening: every new menu is drawn at rest, where the positions and fades I check are settled.

@@ -1,7 +1,9 @@
 // The command menu's column: row placement, the opening's lift, slide and
 // fade, the turn of the empty rows, the highlight with its pulse, greyed
-// and missing pictures, the two pads' marks and the single draw-list
-// entry; and the item pictures by code over synthetic icon sheets.
+// and missing pictures, the two pads' marks, the single draw-list entry
+// and what a menu chooses for itself (left-out items, its own pictures or
+// none, its bar width); and the item pictures by code over synthetic icon
+// sheets.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
 using FourMenu = CCommandMenuWindow<DRAW_TEST_MENU_ID, 4>;
 using MarkMenu = CCommandMenuWindow<DRAW_TEST_MENU_ID, 4, 1>;
 using WideMenu = CCommandMenuWindow<DRAW_WIDE_MENU_ID, 16>;
+
+// A menu whose enumeration has no MenuIconCodes of its own.
+enum DRAW_PLAIN_MENU_ID : int32_t { DRAW_PLAIN_FIRST, DRAW_PLAIN_SECOND };
+using PlainMenu = CCommandMenuWindow<DRAW_PLAIN_MENU_ID, 2>;
+
+// A menu whose item rule leaves out A.
+class RuleMenu final : public FourMenu {
+ protected:
+  void ApplyItemRule() override { LeaveOut(DRAW_A); }
+};
+
+// A menu that picks its pictures itself: only C has one, by `pictureCode`.
+class OwnPictureMenu final : public FourMenu {
+ public:
+  int32_t pictureCode = kMenuIconNone;
+
+ protected:
+  bool DrawMenuItemIcon(int32_t item, Point2D anchor, CPrimSprt* sprite, bool highlighted, bool enabled) override {
+    return item == DRAW_C && DrawIconByCode(pictureCode, anchor, sprite, highlighted, enabled);
+  }
+};
 
 class CommandMenuDrawingTest : public ::testing::Test {
  protected:
@@ -87,7 +110,20 @@
     menu->m_openTimer = open;
     menu->m_blinkTimer = blink;
   }
+  // Takes `item` out of a set-up menu; the later items move up one position.
+  template <class Menu>
+  static void LeaveItemOut(Menu* menu, int32_t item) {
+    menu->LeaveOut(item);
+    menu->RebuildVisible();
+  }
   static float Degrees(const CPrimVSTrans2D& t) { return t.angleA / kDeg; }
+  // Row i as an empty bar, turned by its distance from pad 0's `cursor`.
+  static void ExpectEmptyRow(const CommandMenuItemPrims& row, int32_t i, int32_t cursor) {
+    EXPECT_TRUE(row.label.IsHidden());
+    EXPECT_TRUE(row.glow.IsHidden());
+    EXPECT_FALSE(row.bar.IsHidden());
+    EXPECT_NEAR(Degrees(row.transform), 10.0f * (cursor - (i - kCommandMenuFirstItemRow)), 1e-3f);
+  }
   // The bar a row should carry, laid out the way the widgets lay it.
   static CPrimStretch3 ExpectedBar(float x, float y, float length, bool highlighted) {
     CPrimStretch3 bar;
@@ -221,6 +257,19 @@
   menu.DrawContents();
   EXPECT_EQ(PrimShaderMode(a.label.header), 0u);
 
+  // The greyed flag belongs to the item, not to its row: with A left out
+  // (and greyed by that) B stands in A's row in its normal look.
+  FourMenu shorter;
+  Prepare(&shorter, 0);
+  LeaveItemOut(&shorter, DRAW_A);
+  shorter.DrawContents();
+  const CommandMenuItemPrims& first = shorter.m_itemPrims[5];
+  EXPECT_EQ(PictureOf(first.label, 3), 131);
+  EXPECT_EQ(PrimShaderMode(first.label.header), 0u);
+  shorter.m_greyed[DRAW_B] = 1;
+  shorter.DrawContents();
+  EXPECT_EQ(PrimShaderMode(first.label.header), 4u);
+
   // Without sheet 3, B keeps its bar but loses its picture and its look.
   ReleaseLinkTexSet23();
   menu.m_cursor[0] = 1;
@@ -256,6 +305,14 @@
   menu.m_cursor[0] = 15;
   menu.DrawContents();
   for (int32_t i = 0; i < kCommandMenuRows; ++i) EXPECT_TRUE(menu.m_itemPrims[i].glow.IsHidden()) << i;
+  // With the first item left out the sixteenth moves up into the last row.
+  LeaveItemOut(&menu, 0);
+  menu.m_cursor[0] = 14;
+  menu.DrawContents();
+  EXPECT_EQ(PictureOf(menu.m_itemPrims[5].label, 1), IconCodeTable()[1].normal);
+  EXPECT_FALSE(menu.m_itemPrims[19].label.IsHidden());
+  EXPECT_EQ(PictureOf(menu.m_itemPrims[19].label, 1), IconCodeTable()[15].highlighted);
+  EXPECT_FALSE(menu.m_itemPrims[19].glow.IsHidden());
 }
 
 TEST_F(CommandMenuDrawingTest, TwoPadMenuMarksEachPadAndDimsALockedOne) {
@@ -288,6 +345,96 @@
   EXPECT_TRUE(menu.m_itemPrims[5].marks[1].IsHidden());
   EXPECT_TRUE(menu.m_itemPrims[6].marks[1].IsHidden());
   EXPECT_FALSE(menu.m_itemPrims[6].marks[0].IsHidden());
+
+  // With A left out the mark stands on B's new row.
+  MarkMenu shorter;
+  Prepare(&shorter, 0);
+  LeaveItemOut(&shorter, DRAW_A);
+  shorter.DrawContents();
+  EXPECT_FALSE(shorter.m_itemPrims[5].marks[0].IsHidden());
+  EXPECT_TRUE(shorter.m_itemPrims[5].marks[1].IsHidden());
+  EXPECT_TRUE(shorter.m_itemPrims[6].marks[0].IsHidden());
+}
+
+TEST_F(CommandMenuDrawingTest, AnItemLeftOutByTheRuleMovesTheLaterOnesUp) {
+  RuleMenu menu;
+  Prepare(&menu, 0);
+  menu.DrawContents();
+  for (int32_t i = 0; i < kCommandMenuRows; ++i) {
+    SCOPED_TRACE(i);
+    const CommandMenuItemPrims& row = menu.m_itemPrims[i];
+    if (i != kCommandMenuFirstItemRow) {
+      ExpectEmptyRow(row, i, 0);
+      continue;
+    }
+    EXPECT_FALSE(row.label.IsHidden());
+    EXPECT_EQ(PictureOf(row.label, 3), 131);
+    EXPECT_FALSE(row.glow.IsHidden());
+    EXPECT_NEAR(Degrees(row.transform), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(row.transform.fade, 1.0f);
+  }
+  // The cursors count the shown items: pad 0 on C, pad 1 on B.
+  menu.m_cursor[0] = 1;
+  menu.m_cursor[1] = 0;
+  menu.padEnabled[1] = 1;
+  menu.DrawContents();
+  EXPECT_FALSE(menu.m_itemPrims[5].glow.IsHidden());
+  ExpectEmptyRow(menu.m_itemPrims[6], 6, 1);
+  ExpectEmptyRow(menu.m_itemPrims[0], 0, 1);
+}
+
+TEST_F(CommandMenuDrawingTest, AMenuMayPickItsPicturesItself) {
+  OwnPictureMenu menu;
+  Prepare(&menu, 2);
+  menu.pictureCode = 27;
+  menu.DrawContents();
+  const CommandMenuItemPrims& c = menu.m_itemPrims[7];
+  EXPECT_FALSE(c.label.IsHidden());
+  EXPECT_EQ(PictureOf(c.label, 2), 29);
+  EXPECT_FALSE(c.glow.IsHidden());
+  for (int32_t i = 0; i < kCommandMenuRows; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 7) ExpectEmptyRow(menu.m_itemPrims[i], i, 2);
+  }
+  // Each draw asks again: another code, greyed, without the cursor.
+  menu.pictureCode = 55;
+  menu.m_cursor[0] = 0;
+  menu.m_greyed[DRAW_C] = 1;
+  menu.DrawContents();
+  EXPECT_EQ(PictureOf(c.label, 2), 28);
+  EXPECT_EQ(PrimShaderMode(c.label.header), 4u);
+  EXPECT_TRUE(c.glow.IsHidden());
+  menu.pictureCode = kMenuIconNone;
+  menu.DrawContents();
+  ExpectEmptyRow(c, 7, 0);
+}
+
+TEST_F(CommandMenuDrawingTest, AMenuWithoutCodesShowsOnlyEmptyRows) {
+  PlainMenu menu;
+  Prepare(&menu, 1);
+  menu.DrawContents();
+  for (int32_t i = 0; i < kCommandMenuRows; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptyRow(menu.m_itemPrims[i], i, 1);
+  }
+  EXPECT_FLOAT_EQ(menu.m_itemPrims[5].transform.fade, 0.5f);
+  EXPECT_FLOAT_EQ(menu.m_itemPrims[6].transform.fade, 0.5f);
+}
+
+TEST_F(CommandMenuDrawingTest, AMenusOwnBarWidthStretchesTheBarsAndCentresThePictures) {
+  FourMenu menu(300.0f);
+  Prepare(&menu, 1);
+  menu.DrawContents();
+  const float x = menu.x;
+  for (int32_t i = 0; i < kCommandMenuRows; ++i) {
+    SCOPED_TRACE(i);
+    const float y = 50.0f * i - 78.0f;
+    const bool highlighted = i == 6;
+    ExpectBar(menu.m_itemPrims[i].bar,
+              ExpectedBar(highlighted ? x - 10.0f : x, y, highlighted ? 320.0f : 300.0f, highlighted));
+  }
+  EXPECT_FLOAT_EQ(menu.m_itemPrims[5].label.x0, x + 150.0f - 160.0f);
+  EXPECT_FLOAT_EQ(menu.m_itemPrims[6].label.x0, x + 150.0f - 160.0f);
 }
 
 TEST_F(CommandMenuDrawingTest, AFullDrawListDropsTheColumn) {
